The time-outs of the test runs do not cover the child itself. Once a program has closed its output, or was started without one, `runPiped`, `runApart` and `Session::finish` wait for it with no limit, so a program that runs on hangs the whole test binary instead of failing one test. Such a program should be killed when its time is up and reported with the usual time-out failure. Also, when `waitStopped` fails because the program ended, a later `finish` loses how it ended and may wait for an unrelated child; it should return the program's real ending.

All three ways of running a child share one assumption: when its output has ended, the child has ended too. The comment above `Session::finish` says so outright: "The end of the output is taken as the end of the program." After that point each form calls `waitpid` with 0 as its options, which blocks until the child is gone, however long that takes. The deadline is no longer consulted.

End of file on a pipe says only that nobody holds its write end any more. A program can close its standard output and error and carry on, or hang in its cleanup after closing them. The tests can even ask for this directly, because `PipeOptions` has a `closed` list of standard descriptors that the program starts without. With both output descriptors in that list, the output is probably at its end almost at once, and the time-out then guards nothing.

The promise is also written down. `runApart` is documented to fail the test when the child has not ended after 20 seconds, but its loop runs only while `outFd` or `errFd` is open. A child that closes both and sleeps leaves the loop with no failure recorded and then holds the test in `waitpid`.

Take `runPiped` with a time-out of 2000 ms and a child that closes its output after 100 ms and then sleeps for an hour. At present `timedOut` is false after the loop, so the `kill` is skipped, `waitpid` blocks for the rest of the hour, and the test then sees a normal exit with no failure at all. What I want is a `SIGKILL` at about 2000 ms, an ending by signal 9, and the message "the program did not end within the time-out".

The cure is one bounded reaping step that all three forms use. `reapBy` calls `waitpid` with `WNOHANG`, sleeps a millisecond between tries, and gives up at the deadline by killing the child and reaping it. It returns whether the child ended by itself. The `waitpid` without a limit that remains inside it comes straight after a `SIGKILL`, which a stopped child does not survive either.

I pass the existing deadline rather than grant a fresh allowance for the ending. The time-out is meant for the whole run, and a second full period would let a run take twice as long as its options say. In the usual case the child is gone within moments of its output ending, so the first or second try succeeds. Because `waitpid` is tried before the clock is checked, a child that has already ended is never blamed for a deadline that passes during the reaping.

An alarm signal that interrupts a blocking `waitpid` would be another way, but it needs a handler for the whole test process and could interrupt other calls. A process descriptor that can be polled would avoid the millisecond sleep, yet it depends on a newer kernel. The file already waits in short steps in `Session`, so a short sleep fits here.

The failure must still appear once per run. `reapBy` therefore reports nothing itself, and each caller folds its result into a `timedOut` flag and adds its usual message afterwards. `runPiped` has that flag already; `finish` and `runApart` need one. A run whose output is still open at the deadline must go on failing even if the child itself is already dead, for instance when a grandchild holds the pipe. So the flag is set from the loop as well as from `reapBy`, and the immediate `kill` in that case stays where it is.

The second fault lies in `waitStopped`, and it touches the same reaping. Its `waitpid` with `WUNTRACED | WNOHANG` also collects a child that has ended. The function then sets `pid_` to -1 and throws the status away. When the test goes on to call `finish`, `waitpid(pid_, &wstatus, 0)` becomes `waitpid(-1, ...)`, which means any child of the test process.

Suppose the program exits with status 3 before it stops. `waitStopped` fails correctly, but `finish` then finds no child, `wstatus` keeps its initial 0, and the result reads as exit status 0. If another session's child is alive, `finish` waits for that one and takes its status, which spoils the other session too. `resume` is no better in this state, since `kill(-1, SIGCONT)` addresses every process it may signal.

Saving the ending in the session would need a new member in the class, which is declared in the header. There is a smaller way: do not reap in `waitStopped` at all. `waitid` can be asked for a stop alone with `WSTOPPED`, and that request never collects an ended child. A second request with `WEXITED | WNOWAIT` tells whether the child has ended and leaves it waitable. Then `pid_` stays valid, and `finish` returns status 3 in the example. I keep the two requests apart instead of using `WNOWAIT` for both, so that a stop is still consumed when it is reported, as it is today.

After `finish` itself `pid_` is still -1. That matters more once reaping can kill, because passing -1 to `reapBy` while another child runs would end in `kill(-1, SIGKILL)`. So `finish` kills and reaps only while `pid_` is positive. A repeated call then leaves other children alone and takes `wstatus` as 0.

Some comments have to follow the code. The one above `finish`, the one in `runPiped` about a `waitpid` without a limit, and the one in `waitStopped` about dropping the number would all be wrong. The advice to resume a stopped child before `finish` still holds. The introduction at the top should say that the deadline covers the child's end as well. The message texts stay as they are; in `finish` and `runApart` the failure is merely added after the child has been reaped.

Tests should pin down a child that closes both outputs and sleeps, run through `runApart` with a small shell script: one expected failure with the time-out text, signal 9 as the ending, and a return soon after the 20 seconds. A child that closes its outputs, sleeps briefly and exits with 3 should give status 3 and no failure. For sessions, a program that ends while `waitStopped` waits should yield that one failure, and `finish` should then return its true ending, also while a second session is open.

@@ -2,9 +2,11 @@
  * Runs a program as a child process over pipes and gathers what it writes: in one call that feeds
  * an input and returns the output, in a session that a test drives step by step, and in one call
  * that keeps output and error output apart. Each form polls against a steady-clock deadline and
- * reports a time-out as a test failure. In a session the waits share one output buffer, which they
- * fill themselves while they wait, so output is taken in only during a wait. Finishing a session
- * closes its input first, then reads to the end of the output and reaps the child.
+ * reports a time-out as a test failure. The deadline holds for the child's end too, not only for
+ * its output: a child that closes its output and runs on is killed and reported like one that keeps
+ * it open. In a session the waits share one output buffer, which they fill themselves while they
+ * wait, so output is taken in only during a wait. Finishing a session closes its input first, then
+ * reads to the end of the output and reaps the child, both within the time-out.
  */
 #include "support/process.h"
 #include "support/texts.h"
@@ -23,6 +25,34 @@
 #include <unistd.h>
 
 namespace harness {
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its number stays its own
+// and its ending can still be asked for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Reaps the child into `wstatus` and tells whether it ended by itself before the deadline. The end
+// of its output does not prove its end, since a program may close its output, or start without
+// one, and run on. A child still there at the deadline is killed, so that the waitpid without a
+// time limit cannot hang. The caller reports the failure.
+bool reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& wstatus) {
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 PipeRun runPiped(const std::string& dir, const std::string& input, const PipeOptions& options) {
     Child child = startOnPipes(dir, options);
@@ -73,11 +103,11 @@
     }
     if (inFd >= 0) close(inFd);
     close(child.out);
-    // The waitpid below has no time limit, so a child that ran out of time must be killed before
-    // it.
+    // A child that ran out of time with its output open is killed at once. One whose output has
+    // ended gets what is left of the time to end as well.
     if (timedOut) kill(pid, SIGKILL);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (!reapBy(pid, deadline, wstatus)) timedOut = true;
     result.ending = endingOf(wstatus);
     if (timedOut) ADD_FAILURE() << "the program did not end within the time-out";
     return result;
@@ -148,13 +178,13 @@
 bool Session::waitStopped() {
     auto deadline = std::chrono::steady_clock::now() + timeout_;
     while (std::chrono::steady_clock::now() < deadline) {
-        int wstatus = 0;
-        pid_t r = waitpid(pid_, &wstatus, WUNTRACED | WNOHANG);
-        if (r == pid_ && WIFSTOPPED(wstatus)) return true;
-        // This waitpid has reaped the child, so its number is dropped before the destructor could
-        // signal it.
-        if (r == pid_) {
-            pid_ = -1;
+        // Asked for a stop alone, waitid never reaps a child that has ended.
+        siginfo_t stop{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &stop, WSTOPPED | WNOHANG) == 0 && stop.si_pid == pid_)
+            return true;
+        // An ended child is left unreaped, so that pid_ stays valid and finish can still tell how
+        // the program ended.
+        if (hasEnded(pid_)) {
             ADD_FAILURE() << "the program ended instead of stopping";
             return false;
         }
@@ -178,20 +208,23 @@
 
 void Session::resume() { kill(pid_, SIGCONT); }
 
-// The end of the output is taken as the end of the program. A stopped child has to be resumed
-// first, because it keeps its output open until the time runs out.
+// The end of the output and the end of the program both have to come within the time-out. A stopped
+// child has to be resumed first, because it keeps its output open until the time runs out.
 Ending Session::finish() {
     if (in_ >= 0) close(in_);
     in_ = -1;
     auto deadline = std::chrono::steady_clock::now() + timeout_;
     while (out_ >= 0 && std::chrono::steady_clock::now() < deadline) collect(20);
-    if (out_ >= 0) {
-        ADD_FAILURE() << "the program did not end; output:\n" << output_;
-        kill(pid_, SIGKILL);
-    }
+    bool timedOut = out_ >= 0;
     int wstatus = 0;
-    waitpid(pid_, &wstatus, 0);
-    pid_ = -1;
+    // With -1, waitpid would take any child of the tests and kill would signal every process it
+    // may, so both are left out once the child is reaped.
+    if (pid_ > 0) {
+        if (timedOut) kill(pid_, SIGKILL);
+        if (!reapBy(pid_, deadline, wstatus)) timedOut = true;
+        pid_ = -1;
+    }
+    if (timedOut) ADD_FAILURE() << "the program did not end; output:\n" << output_;
     return endingOf(wstatus);
 }
 
@@ -294,13 +327,14 @@
     DataRun run;
     int outFd = out[0], errFd = err[0];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool timedOut = false;
     // Closed descriptors are -1, which poll skips, so the three entries keep their places.
     while (outFd >= 0 || errFd >= 0) {
         struct pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ADD_FAILURE() << program.substr(program.rfind('/') + 1) << " did not end within the time-out";
+            timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -334,8 +368,12 @@
     for (int fd : {inFd, outFd, errFd})
         if (fd >= 0) close(fd);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // The loop ends with the two outputs, which the child may outlive. It has what is left of the
+    // time to end.
+    if (!reapBy(pid, deadline, wstatus)) timedOut = true;
     run.ending = endingOf(wstatus);
+    if (timedOut)
+        ADD_FAILURE() << program.substr(program.rfind('/') + 1) << " did not end within the time-out";
     return run;
 }
 
